The sample host can print only a single page per job, so a job's move from one page to the next is never exercised. Let the user give an optional page count after the stream file name. Without it the host should still print one page, and a count that is not a positive whole number should get the usage message.

Today `main` accepts exactly one argument, and after `OutputInitTwo` it runs `OutputInitPart`, the line loop and `EndPage` once before `OutputClose`. The library's normal call order is broader than that: a job is set up once, and then every page starts with `OutputInitPart`, sends its raster lines and ends with a flush and a complete. This host never makes a second `OutputInitPart` call, so it shows neither the restart of the line numbers nor the set-up that carries over between pages.

I put a page loop around the page set-up, the line loop and `EndPage`, and leave `OutputOpen`, `OutputInitTwo` and `OutputClose` outside it. Running the host several times is no substitute, because each run opens a fresh job. Each pass starts `lineNumber` at 0 again, as `OutputInitPart` requires, and reuses the same `settings`. The loop condition tests `ok`, so a failure on any page ends the job and still reaches `OutputClose`.

The count is read with `strtol`, which needs `stdlib.h`. I prefer it to `atoi` because the end pointer exposes trailing characters. For `2x` parsing stops at the `x`, so the argument is rejected. An empty string gives 0, which fails the `pages >= 1` test, as do `0` and `-1`. All of these print the usage text and return 2 before `fopen` runs, so a bad count does not truncate an existing stream file. I set no upper limit, so a huge number simply asks for a huge stream.

With `out.bin 3`, the present check `argc != 2` prints the usage text and returns 2. With the loop, the same arguments send three pages of 216 lines each through one job. With `out.bin` alone, `pages` stays 1 and the library calls come in the same order as now. A test should pin down that the one-argument stream is unchanged, that a count of 2 or more succeeds, and that `0` and `2x` return 2. The usage text gains `[PAGES]`, and the opening comment has to describe the new argument.

@@ -1,9 +1,11 @@
 /* A host that prints one page in black only and writes the printer
- * stream to the file named by its argument. The page is 2400 pixels
- * wide at one bit per pixel and 216 lines high, with ink on lines 32 to
- * 79 and 200 to 215. */
+ * stream to the file named by its first argument. The optional second
+ * argument is how many times the one job prints the page. The page is
+ * 2400 pixels wide at one bit per pixel and 216 lines high, with ink on
+ * lines 32 to 79 and 200 to 215. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qzoutput/output_api.h>
@@ -54,8 +56,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s STREAM\n", argv[0]);
+    long pages = 1;
+    int valid = argc == 2;
+    if (argc == 3) {
+        char *end;
+        pages = strtol(argv[2], &end, 10);
+        valid = *end == '\0' && pages >= 1;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s STREAM [PAGES]\n", argv[0]);
         return 2;
     }
     FILE *printer = fopen(argv[1], "wb");
@@ -78,11 +87,13 @@
     int ok = OutputOpen(&context) == kOutputOpened;
     ok = ok && OutputInitTwo(&context, &settings, kOutputVariant238) ==
                    kOutputDone;
-    ok = ok && OutputInitPart(&context, &settings) == kOutputDone;
-    for (int lineNumber = 0; ok && lineNumber < kHeight; ++lineNumber) {
-        ok = PrintLine(&context, lineNumber, printer);
+    for (long page = 0; ok && page < pages; ++page) {
+        ok = OutputInitPart(&context, &settings) == kOutputDone;
+        for (int lineNumber = 0; ok && lineNumber < kHeight; ++lineNumber) {
+            ok = PrintLine(&context, lineNumber, printer);
+        }
+        ok = ok && EndPage(&context, printer);
     }
-    ok = ok && EndPage(&context, printer);
     OutputClose(&context);
 
     if (fclose(printer) != 0) ok = 0;
